The tests for the Printer and the stderr logger check the overloads of log() unevenly. Filtering by level is tested for plain narrow text alone, the recorded hint is compared for a single message, and the default level is tested for one overload. The test for a missing logger logs three messages but never verifies that they were dropped. A fault in one overload could therefore go unnoticed. Please hold each overload to the same checks: complete recorded fields, the default level, filtering at each threshold, and proof that messages without a logger reach neither the previous logger nor standard error.

The log() functions come in several overloads, and each one is a separate function that can go wrong on its own. Printer has three: narrow text, narrow text with a narrow hint, and wide text. ILogger has a fourth, which takes narrow text with a wide hint. The present tests call all of them, but what they verify afterwards differs from one overload to the next. The need is for even coverage, since nothing here points to a fault in the engine itself.

The Printer test shows this first. It records four messages and then compares selected fields. The hint is compared only for "with hint", and for "default level" only the level is compared, not the text. If the plain overload passed on an unwanted hint, so that the first entry held "plain", "junk" and ELL_WARNING, the present checks would accept it, because they look at the text and the level of that entry and nothing else.

I want a recorded message to be compared as a whole. A small helper, expectEntry, takes the entry and the expected text, hint and level, and compares all three. With it, the "junk" entry above fails on the hint, because the expected hint for "plain" is an empty string. A failure inside the helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected text to show which message was wrong.

The default level has the same gap. All three overloads in Printer declare ELL_INFORMATION as the default argument, but only the narrow one is called without a level. Each declaration carries its own default, so one of them could change without the others. I log a narrow text with a hint and a wide text without a level as well, which brings the number of entries to six. The size assertion stays fatal, because the checks below it still index the vector.

The test for a missing logger has a more serious weakness. Its name says that nothing is logged, but it only calls log() three times with "dropped" and goes on. That shows the calls do not crash, and no more. If Printer kept sending messages to the logger that was installed before, or fell back to the default one, the test would still pass.

There are two places where such a message could end up, and I check both. A scoped capture logger is installed before setLogger(nullptr), so a message that still went to the previous logger would appear in its entries. The default logger writes to standard error, so I capture standard error around the three calls and expect an empty string. The file already captures standard output in this way for print(), so this needs no new technique. I put no assertion between starting and ending the capture, which keeps the captured part limited to the calls under test.

The scoped logger has one side effect on that test. Its destructor restores the default logger, so the comment saying that the null logger would otherwise stay installed is no longer true. The explicit restoreDefaultLogger() call must stay, because the check after it compares getLogger() with getDefaultLogger() while the test is still running. I reword the comment to give that reason.

On the logger's side, the filter test is the largest gap. It goes through four thresholds and four message levels, but the only call in the inner loop is logger.log("m", level). Suppose the overload with a wide hint ignored the level. At the ELL_ERROR threshold it would then write a warning line that should have been held back, and this test would never see it because it never calls that overload.

So each pair of threshold and message level has to go through all four overloads. Writing four calls and four expected lines by hand for each pair would bury the point of the test, so I put them into two fixture helpers. logInEachForm sends one message per overload, each with its own text, and linesInEachForm gives the four lines expected for a level name. For "warning" those are "warning: plain", "warning: narrow hint: a", "warning: wide hint: b" and "warning: wide text". The different texts show which overload a missing or extra line belongs to.

The present test also compares the output of all thresholds in one string at the end. With four overloads that string would hold 24 lines, and a mismatch in it would not say which threshold caused it. I prefer to compare after each threshold. The expected text is then twelve lines for information, eight for warning, four for error, and an empty string for ELL_NONE. A message whose own level is ELL_NONE never appears in any of them, as in the present expectation.

Comparing step by step requires reading only what is new. The present written() rewinds and returns the whole file each time, so a second call would repeat the earlier lines. I replace it with takeWritten(), which remembers in readUpTo where the last read ended and starts there. Truncating the file or creating a new one per threshold would also work, but the first has no portable stdio call and the second would need a new logger each time, so the test would no longer change the level of one live logger.

Switching between reading and writing on one stream needs care. C requires a flush or a positioning call between output and subsequent input, and fseek also writes out pending output, so the seek at the start replaces both the flush and the rewind. At the end I take the position with ftell and seek to it again. This leaves the stream ready for either direction, which matters for ELL_NONE: nothing is written there, so one read follows directly after another. A call with no new output returns an empty string.

Each logger test builds its own CStderrLogger on the same stream, and the fixture helper needs that logger too, so it becomes a fixture member. It has to be declared after stream, because members are initialised in declaration order and the logger receives the pointer. If tmpfile() fails, the logger gets null and would use standard error, but the fatal assertion in SetUp() stops the test body from running. TearDown() closes the stream before the logger is destroyed, which is safe because CStderrLogger declares no destructor of its own and only holds the pointer.

Finally, the defaults of the logger's own overloads deserve a test, since ILogger and CStderrLogger declare them separately from Printer. Four calls without a level should give exactly linesInEachForm("information"). The tests for unchanged text and for UTF-8 keep their messages and expected bytes, and differ only in using the shared logger and the new read function. The expectations follow the documented contract that a logger passes on messages at or above its level, so I expect them to hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * process-wide current logger, mostly through a scoped capture logger, and put the default back
  * before they end, so that one test doesn't affect the next. The logger tests bypass the Printer:
  * they give a CStderrLogger a temporary file as its stream and compare the whole text written
- * there.
+ * there since the last comparison. Both groups cover each overload of log(), because every overload
+ * is a separate function that can go wrong on its own.
  */
 #include "engine/CStderrLogger.h"
 #include "engine/os/Printer.h"
@@ -18,7 +19,19 @@
 {
 
 using irr::os::Printer;
+using irr::test::CCaptureLogger;
 using irr::test::CScopedCaptureLogger;
+
+// Compares all fields of a recorded message. The trace names the message, because a failure is
+// reported at a line in here and not at the caller's.
+void expectEntry(const CCaptureLogger::SEntry& entry, const std::string& text, const std::string& hint,
+                 irr::ELOG_LEVEL level)
+{
+    SCOPED_TRACE("expected message: " + text);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.hint, hint);
+    EXPECT_EQ(entry.level, level);
+}
 
 TEST(OsPrinter, PassesEachFormToTheInstalledLogger)
 {
@@ -27,18 +40,18 @@
     Printer::log("with hint", "file.bar", irr::ELL_ERROR);
     Printer::log(L"wide", irr::ELL_INFORMATION);
     Printer::log("default level");
+    Printer::log("default level with hint", "file.foo");
+    Printer::log(L"wide default level");
 
     // A fatal assertion, because the checks below index the entries and would read past the end if
     // a message were missing.
-    ASSERT_EQ(capture->entries.size(), 4u);
-    EXPECT_EQ(capture->entries[0].text, "plain");
-    EXPECT_EQ(capture->entries[0].level, irr::ELL_WARNING);
-    EXPECT_EQ(capture->entries[1].text, "with hint");
-    EXPECT_EQ(capture->entries[1].hint, "file.bar");
-    EXPECT_EQ(capture->entries[1].level, irr::ELL_ERROR);
-    EXPECT_EQ(capture->entries[2].text, "wide");
-    EXPECT_EQ(capture->entries[2].level, irr::ELL_INFORMATION);
-    EXPECT_EQ(capture->entries[3].level, irr::ELL_INFORMATION);
+    ASSERT_EQ(capture->entries.size(), 6u);
+    expectEntry(capture->entries[0], "plain", "", irr::ELL_WARNING);
+    expectEntry(capture->entries[1], "with hint", "file.bar", irr::ELL_ERROR);
+    expectEntry(capture->entries[2], "wide", "", irr::ELL_INFORMATION);
+    expectEntry(capture->entries[3], "default level", "", irr::ELL_INFORMATION);
+    expectEntry(capture->entries[4], "default level with hint", "file.foo", irr::ELL_INFORMATION);
+    expectEntry(capture->entries[5], "wide default level", "", irr::ELL_INFORMATION);
 }
 
 TEST(OsPrinter, LogLevelIsTheLoggers)
@@ -51,6 +64,8 @@
 
 TEST(OsPrinter, WithoutLoggerNothingIsLoggedAndTheLevelIsNone)
 {
+    // Current until the null logger replaces it, so it would record a message that still went there.
+    CScopedCaptureLogger previous;
     // With no logger installed there is nothing to hold a level, so the level set below is not
     // kept and still reads back as none.
     Printer::setLogger(nullptr);
@@ -58,10 +73,14 @@
     EXPECT_EQ(Printer::getLogLevel(), irr::ELL_NONE);
     Printer::setLogLevel(irr::ELL_WARNING);
     EXPECT_EQ(Printer::getLogLevel(), irr::ELL_NONE);
+    // A message that fell back to the default logger would show on standard error.
+    testing::internal::CaptureStderr();
     Printer::log("dropped", irr::ELL_ERROR);
     Printer::log("dropped", "hint", irr::ELL_ERROR);
     Printer::log(L"dropped", irr::ELL_ERROR);
-    // The null logger would otherwise stay installed for the tests that run later in this process.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(previous->entries.empty());
+    // The destructor of previous does this too, but only after the check below.
     Printer::restoreDefaultLogger();
     EXPECT_EQ(Printer::getLogger(), Printer::getDefaultLogger());
 }
@@ -103,65 +122,96 @@
             std::fclose(stream);
     }
 
-    // Returns everything written to the stream so far. The flush and rewind are needed between
-    // writing and reading the same stream, and they make the read begin at the first byte.
-    std::string written()
-    {
-        std::fflush(stream);
-        std::rewind(stream);
+    // Logs one message through each overload of log(). The texts differ, so that a missing or extra
+    // line shows which overload it belongs to.
+    void logInEachForm(irr::ELOG_LEVEL level)
+    {
+        logger.log("plain", level);
+        logger.log("narrow hint", "a", level);
+        logger.log("wide hint", L"b", level);
+        logger.log(L"wide text", level);
+    }
+
+    // The lines that logInEachForm() writes when the level with this name passes.
+    static std::string linesInEachForm(const std::string& levelName)
+    {
+        return levelName + ": plain\n" + levelName + ": narrow hint: a\n" + levelName + ": wide hint: b\n" +
+               levelName + ": wide text\n";
+    }
+
+    // Returns what was written to the stream since the last call. Switching between writing and
+    // reading the same stream needs a seek each time; the first one also writes out pending output.
+    std::string takeWritten()
+    {
+        std::fseek(stream, readUpTo, SEEK_SET);
         std::string text;
         char buffer[256];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
             text.append(buffer, got);
+        readUpTo = std::ftell(stream);
+        std::fseek(stream, readUpTo, SEEK_SET);
         return text;
     }
 
     // Opened for both writing and reading, and removed when closed. Each test gets a new fixture
     // object, so it starts with an empty file.
     std::FILE* stream = std::tmpfile();
+    // Where the next takeWritten() starts to read.
+    long readUpTo = 0;
+    // Declared after the stream, because members are initialised in the order of declaration.
+    irr::CStderrLogger logger{stream};
 };
 
 TEST_F(PrinterStderrLoggerTest, WritesEachLineWithItsLevelAndTheTextUnchanged)
 {
-    irr::CStderrLogger logger(stream);
     logger.log("Could not open file of image", "Sprites/s.tga", irr::ELL_WARNING);
     logger.log("Fatal Error: Tried to set a texture not owned by this driver.", irr::ELL_ERROR);
     logger.log("Using renderer: x", irr::ELL_INFORMATION);
-    EXPECT_EQ(written(), "warning: Could not open file of image: Sprites/s.tga\n"
-                         "error: Fatal Error: Tried to set a texture not owned by this driver.\n"
-                         "information: Using renderer: x\n");
+    EXPECT_EQ(takeWritten(), "warning: Could not open file of image: Sprites/s.tga\n"
+                             "error: Fatal Error: Tried to set a texture not owned by this driver.\n"
+                             "information: Using renderer: x\n");
+}
+
+TEST_F(PrinterStderrLoggerTest, WritesEachFormAsInformationWhenNoLevelIsGiven)
+{
+    logger.log("plain");
+    logger.log("narrow hint", "a");
+    logger.log("wide hint", L"b");
+    logger.log(L"wide text");
+    EXPECT_EQ(takeWritten(), linesInEachForm("information"));
 }
 
 TEST_F(PrinterStderrLoggerTest, FiltersMessagesBelowItsLevel)
 {
-    irr::CStderrLogger logger(stream);
     EXPECT_EQ(logger.getLogLevel(), irr::ELL_INFORMATION);
-    // Each level serves both as threshold and as message level, giving 16 calls of which 3 + 2 + 1
-    // + 0 = 6 write a line.
+    // Each level serves both as threshold and as message level, giving 16 pairs of which 3 + 2 + 1
+    // + 0 = 6 pass. Each pair goes through all the overloads.
     const irr::ELOG_LEVEL levels[] = {irr::ELL_INFORMATION, irr::ELL_WARNING, irr::ELL_ERROR, irr::ELL_NONE};
-    for (irr::ELOG_LEVEL threshold : levels)
-    {
-        logger.setLogLevel(threshold);
+    const std::string fromError = linesInEachForm("error");
+    const std::string fromWarning = linesInEachForm("warning") + fromError;
+    const std::string fromInformation = linesInEachForm("information") + fromWarning;
+    // In the order of the thresholds above. A message of level "none" never prints.
+    const std::string expected[] = {fromInformation, fromWarning, fromError, ""};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "threshold " << levels[i]);
+        logger.setLogLevel(levels[i]);
         for (irr::ELOG_LEVEL level : levels)
-            logger.log("m", level);
-    }
-    // information: 3 levels pass; warning: 2; error: 1; none: nothing. A message of level "none" never prints.
-    EXPECT_EQ(written(), "information: m\nwarning: m\nerror: m\n"
-                         "warning: m\nerror: m\n"
-                         "error: m\n");
+            logInEachForm(level);
+        EXPECT_EQ(takeWritten(), expected[i]);
+    }
 }
 
 TEST_F(PrinterStderrLoggerTest, WideTextsAreWrittenAsUtf8)
 {
-    irr::CStderrLogger logger(stream);
     logger.log(L"caf\u00e9 \u20ac", irr::ELL_ERROR);
     logger.log("name", L"\u00fcber", irr::ELL_ERROR);
     // The literal is split before "ber" because b and e are hex digits and would be read as part
     // of the \xbc escape. The expected bytes show one character becoming several: U+00E9 gives
     // two, U+20AC three.
-    EXPECT_EQ(written(), "error: caf\xc3\xa9 \xe2\x82\xac\nerror: name: \xc3\xbc"
-                         "ber\n");
+    EXPECT_EQ(takeWritten(), "error: caf\xc3\xa9 \xe2\x82\xac\nerror: name: \xc3\xbc"
+                             "ber\n");
 }
 
 } // namespace
